When a section is placed with the cursor, the drawing highlights the section but gives no sign of which cutting line it belongs to. With several lines of equal or empty designation, the user cannot tell which cut is being asked for. Please highlight the cutting line together with its section while the cursor placement runs, and clear both afterwards.

A host error during placement, of a section or an end view, currently leaves the highlight on and the host window enabled. Since one of the user's own lines is now highlighted too, that state should be put back in this case as well.

PlaceSection highlights exactly one object before it places anything: `LightObj(result, 1)`, followed by enabling the host window. `result` is the new section, as a macro or a group. The section line the cut comes from is available as `current.CutLine`, but it plays no part in what the user sees. The phantom shows the shape that is about to be placed, and nothing on the shaft shows where that shape was cut.

The prompt helps only partly. It carries the designation twice and is limited to `kMaxPromptCharacters`, which is 50. Two lines that share a designation give the same prompt, and a line without a designation contributes only the dash. Sections at neighbouring positions of one shaft often look alike, so the phantom does not settle the question either. Highlighting the line itself answers it directly on the drawing.

I considered putting more into the prompt, for example the line index. That would change a documented text that has little room left, and an index means nothing to a user who sees no numbers on the drawing. `LightObj` accepts any object reference and is already used here for the same purpose, so a second highlighted object fits the existing behaviour and leaves the prompt as it is.

The cutting line should be highlighted only when `config.VarPositionSection == 0`. In the other branch, for value 2, the section goes straight to its earlier place and nobody is asked for a point, so an extra highlight would only flicker. I therefore pass `current.CutLine` in cursor mode and 0 otherwise, and 0 means that there is no line to highlight. A `TSectionLineParam` whose `CutLine` is still 0 falls under the same rule without a separate check at the call.

The second half of the task follows from the first. Today both functions switch the display on near the middle and off in their last two lines, with the placement in between. A `HostError` thrown there skips those last lines. The entry point restores the matrix stack after such an error, and probably nothing else, so the highlight and the enabled window remain. That is a blemish while only the new result is affected. It becomes more awkward when a line the user drew stays highlighted as well.

A try block around each placement would work, but it would duplicate the switching-off code in two functions and indent both bodies. A small local class is tidier. `PlacementDisplay` switches everything on in its constructor, `End()` switches it off, and the destructor calls `End()` when the normal path did not reach it. It belongs in the unnamed namespace, because both users are in this file and no header needs to know about it.

I keep `End()` as an explicit call instead of relying on the destructor alone. On the normal path an error from `LightObj` or `EnableHostWindow` can then still propagate as it does now. In the destructor it must not, because a second exception during unwinding terminates the program. So the destructor catches `HostError` and drops it, and the original error is the one that reaches the caller. `End()` sets `ended_` first, so a failure inside it does not lead to a second attempt.

The order of the calls matters a little. In PlaceSection, `OpenView(main)` runs first, then the window is disabled, then the highlight is cleared. `End()` stands where the two old calls stood and keeps that order, with the cutting line cleared just before the result. PlaceView has the same pair of calls for `moved`, so it uses the same class with no cutting line. An end view has no section line behind it, and its highlight in a successful run is the same as today.

Take a section in group mode with `SectionGroup` 57, `CutLine` 41 and `VarPositionSection` 0. At present the highlight calls are `LightObj(57, 1)` before the cursor and `LightObj(57, 0)` after it, and object 41 is never touched. With the new lines, 57 and then 41 are switched on, and after the placement 41 and then 57 are switched off. With `VarPositionSection` 2 and the same references, only 57 is switched on and off, exactly as now.

Now let the host throw `HostError` during the placement of that same section in cursor mode. The present lines leave 57 highlighted and the window enabled, because control never reaches the end of the function. With the new lines, the destructor disables the window and clears 41 and 57 while the exception travels on to the entry point. The view that is current at that moment is not reopened. I leave that alone, since the task concerns only what is shown and whether the window takes input.

A cancelled cursor needs no handling of its own. `PlaceWithCursor` leaves the result where it was drawn and returns normally, so `End()` runs and both highlights go. One limit remains: if the constructor itself throws halfway, the destructor does not run. Its calls take only references and a window handle, not coordinates, so I consider a refusal there unlikely and do not add machinery for it.

A test should pin down three things. During cursor placement of a section, both the section and its cutting line are highlighted, and neither is highlighted after a point or a cancel. With `VarPositionSection` 2 the cutting line is never highlighted. When a host call fails during placement of a section or an end view, the same `HostError` still arrives at the caller and no highlight is left. The comment at the top of the file describes the cursor mode, so it should mention the highlighted line too.

@@ -1,5 +1,6 @@
-// Placing a new section or end view: with the cursor, a phantom of the result following it, or
-// straight onto the place where the earlier result of the same line or side stood.
+// Placing a new section or end view: with the cursor, a phantom of the result following it (and
+// the cutting line of a section highlighted with it), or straight onto the place where the
+// earlier result of the same line or side stood.
 #include "core/dictionary.h"
 #include "core/placement_parts.h"
 #include "core/trelvo_researcher.h"
@@ -40,6 +41,44 @@
   }
   return false;
 }
+
+// What the user sees while a result is being placed: the result is highlighted, together with
+// the cutting line it belongs to (0: none), and the host's window takes input. End() puts this
+// back; when an exception leaves the placement first, the destructor does.
+class PlacementDisplay {
+ public:
+  explicit PlacementDisplay(HostRef result, HostRef cutLine = 0)
+      : result_(result), cutLine_(cutLine) {
+    LightObj(result_, 1);
+    if (cutLine_ != 0) LightObj(cutLine_, 1);
+    placement::EnableHostWindow(GetHWindow(), true);
+  }
+
+  ~PlacementDisplay() {
+    if (ended_) return;
+    try {
+      End();
+    } catch (const HostError&) {
+      // The error that ended the placement is the one to report.
+    }
+  }
+
+  PlacementDisplay(const PlacementDisplay&) = delete;
+  PlacementDisplay& operator=(const PlacementDisplay&) = delete;
+
+  // The normal end of a placement; a host error in here goes to the caller.
+  void End() {
+    ended_ = true;
+    placement::EnableHostWindow(GetHWindow(), false);
+    if (cutLine_ != 0) LightObj(cutLine_, 0);
+    LightObj(result_, 0);
+  }
+
+ private:
+  HostRef result_;
+  HostRef cutLine_;
+  bool ended_ = false;
+};
 
 GroupRef TemporaryGroupOf(HostRef object) {
   const GroupRef tmp = NewGroup(/*temporary=*/1);
@@ -67,8 +106,10 @@
                                    : placement::ShaftToMainView(shaft, centreX, 0.0);
 
   const ViewNumber main = GetViewNumber(current.MainView);
-  LightObj(result, 1);
-  placement::EnableHostWindow(GetHWindow(), true);
+  // The cutting line tells the user which cut the cursor is asked for; a section that goes
+  // straight to its earlier place asks nothing.
+  const HostRef cutLine = config.VarPositionSection == 0 ? current.CutLine : 0;
+  PlacementDisplay display(result, cutLine);
 
   if (config.VarPositionSection == 0) {
     DeleteMtr();
@@ -96,8 +137,7 @@
   }
 
   OpenView(main);
-  placement::EnableHostWindow(GetHWindow(), false);
-  LightObj(result, 0);
+  display.End();
 }
 
 void PlaceView(ViewSide side, const TShaftParam& shaft, ViewRef mainView,
@@ -129,8 +169,8 @@
   const ViewPoint anchor =
       newView ? ViewPoint{sheetX, shaft.Y} : placement::ShaftToMainView(shaft, viewX, 0.0);
 
-  LightObj(moved, 1);
-  placement::EnableHostWindow(GetHWindow(), true);
+  // An end view has no cutting line to show.
+  PlacementDisplay display(moved);
 
   const bool found = left ? remembered.FoundLeft : remembered.FoundRight;
   if (config.VarPositionSection == 0) {
@@ -157,8 +197,7 @@
     placement::PushShaftSystem(shaft);
   }
 
-  placement::EnableHostWindow(GetHWindow(), false);
-  LightObj(moved, 0);
+  display.End();
 }
 
 }  // namespace core
